The manual crop studio's geometry checks lean on one axis. Drags only swap both axes at once, halves and the 30 pixel minimum are tried on the horizontal side only, and every enhancer photo is wider than it is high. A slip in the other axis could therefore go unnoticed, and an operator would get a wrong crop. Please add cases that exercise the neglected axis for the viewport fit, drags, the page's drawn edges, the fitted previews and the enhancer's copy, plus a drag on a landscape page. Behaviour and existing checks stay as they are.

The code under test does everything twice, once across and once down, so a mistake typically sits in one axis while the other stays right. The present cases are well chosen for numbers, but many of them put the interesting value on the same side each time. I want the other side pinned as well, so that a slip such as comparing a height with a width shows up as a failing case.

The drag table is the clearest example. Its two direction rows go from bottom right to top left and back, so x and y are reversed together or not at all. An implementation that swaps the two whole corners whenever the first has the larger x passes both rows. Given at(450, 100) and at(250, 300), it would exchange the points and get a top of 1497 and a bottom of 457, which is no usable box. The right answer is the same box as before, 203, 457, 1242, 1497, because each coordinate is put in order on its own. Two rows for the remaining diagonals settle that.

The same table rounds halves only in x, where 2.5 becomes 2 and 103.5 becomes 104, and apart from a click it refuses a box only for being 29 wide. I mirror both. A drag from (0, 2.5) to (100, 103.5) must give 0, 2, 100, 104, and one from (10, 10) to (510, 39) must give no box although it is 500 wide. The rows at the page's limits also leave the page in both directions at once, so I add four rows that cross a single edge each. The coordinate that stays inside must then come back unchanged while the other is held.

For the fit, the only row where a canvas ratio decides without a limit stepping in is the A4 page, and there the height decides. A page of 3508 x 2480 in the same 900 x 700 canvas turns this round: 875 / 3508 is about 0.249 and 675 / 2480 is about 0.272, so the width decides. The 400 pixel floor is likewise tried only with a 1 x 1 canvas, where both sides need it. With canvases of 1 x 900 and 900 x 1, one side is raised to 400 and the other keeps 875, and an 800 x 800 page must still get 0.5.

The on_page check protects against truncating the drawn extent, but only for a page 101 wide. With a page 101 high at zoom 0.5 and a top of 20, the bottom edge lies at 70.5. That point must count as on the page and 70.6 must not. If the height were cut to 50, the edge would fall at 70 and the first of these checks would fail. I also check a point at y = 19, because the existing outside points miss the page on its right and left, not above it.

In the preview table, the rows for halves and for the least side of 1 all compute a width. To reach a half in the height I need an image limited by its width whose numbers are exact in floating point, otherwise the case would test representation error instead of rounding. A 400 x 100 crop works: in FINAL_PREVIEW_BOX the scale is 1.125 and the height is 112.5, which goes to the even 112. In a 150 x 105 box the scale is 0.375 and the height is 37.5, which goes to 38. Using both directions matters, since 112 alone would also come from plain truncation. A 1000 x 1 strip comes to 0.225 high and must be raised to 1.

For enhancer_preview_size the four photos are all wider than high, so a function that always scales by the width would satisfy them. Given 2000 x 3000 it would return 1100 x 1650, where 733 x 1100 is wanted. Exchanging the sides of each existing row covers this, including the 1099 that truncation leaves for 2106 and the short side that must not become 0.

I considered generating the exchanged cases in the loops by swapping width and height of each row. That is shorter, but it does not fit the fixed preview boxes, and the expected numbers would no longer be written where a reader can check them. Explicit rows match how these tables are already written.

One thing rows cannot express is a different page in the drag table, because the page there is shared by all cases. A separate test for a landscape page is therefore the simplest form. At zoom 875 / 3508 with its corner at (12, 40), the page ends at 887 across and about 658.6 down, so (886, 658) is on it while (888, 658) and (886, 659) are not. A drag from (100, 100) to (300, 200) gives 353, 241, 1155, 641, and one that runs to (900, 700) stops at 3508 and 2480.

The expected values follow from the documented rules in the headers: each coordinate is rounded and held to the page, the smaller ratio decides the fit, and the extent is taken untruncated. No production code has to change. Where an axis is merely exchanged, the arithmetic uses the same factors as a present row, so I expect no new floating point surprises. The existing rows and their comments remain true and stay in place.

@@ -40,7 +40,10 @@
     } cases[] = {
         { { 1000, 700 }, { 200, 100 }, 2.5 },            // 4.875 held to 2.5
         { { 900, 700 }, { 2480, 3508 }, 675.0 / 3508 },   // height limits
+        { { 900, 700 }, { 3508, 2480 }, 875.0 / 3508 },   // width limits
         { { 1, 1 }, { 800, 800 }, 0.5 },                 // a canvas not yet shown counts as 400 px
+        { { 1, 900 }, { 800, 800 }, 0.5 },               // the floor on the width alone
+        { { 900, 1 }, { 800, 800 }, 0.5 },               // and on the height alone
         { { 900, 700 }, { 100000, 100000 }, 0.05 },       // never below 5 %
     };
     for (const Case& c : cases)
@@ -76,12 +79,22 @@
     } cases[] = {
         { at(450, 300), at(250, 100), imaging::Box { 203, 457, 1242, 1497 }, "bottom right to top left" },
         { at(250, 100), at(450, 300), imaging::Box { 203, 457, 1242, 1497 }, "either direction" },
+        // On the other diagonal only one of the two coordinates has to be exchanged.
+        { at(450, 100), at(250, 300), imaging::Box { 203, 457, 1242, 1497 }, "top right to bottom left" },
+        { at(250, 300), at(450, 100), imaging::Box { 203, 457, 1242, 1497 }, "bottom left to top right" },
         { { 2.5, 0 }, { 3.5 + 100, 100 }, imaging::Box { 2, 0, 104, 100 }, "halves to the even neighbour" },
+        { { 0, 2.5 }, { 100, 3.5 + 100 }, imaging::Box { 0, 2, 100, 104 }, "halves in the height too" },
         { { 10, 10 }, { 40, 40 }, imaging::Box { 10, 10, 40, 40 }, "30 x 30 is enough" },
         { { 10, 10 }, { 39, 510 }, std::nullopt, "29 wide is not" },
+        { { 10, 10 }, { 510, 39 }, std::nullopt, "29 high is not" },
         { { 5, 5 }, { 5, 5 }, std::nullopt, "a click" },
         { { 2400, 3400 }, { 9999, 9999 }, imaging::Box { 2400, 3400, 2480, 3508 }, "stops at the page's edge" },
         { { -50, -50 }, { 100, 100 }, imaging::Box { 0, 0, 100, 100 }, "and at its top left" },
+        // Past a single edge, the other coordinates come back as they were.
+        { { 2400, 100 }, { 9999, 200 }, imaging::Box { 2400, 100, 2480, 200 }, "past the right edge only" },
+        { { 100, 3400 }, { 200, 9999 }, imaging::Box { 100, 3400, 200, 3508 }, "past the bottom edge only" },
+        { { -50, 100 }, { 100, 200 }, imaging::Box { 0, 100, 100, 200 }, "past the left edge only" },
+        { { 100, -50 }, { 200, 100 }, imaging::Box { 100, 0, 200, 100 }, "past the top edge only" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(selection_box(c.a, c.b, page), c.box) << c.why;
@@ -96,6 +109,29 @@
     EXPECT_TRUE(on_page(view, { 101, 50 }, 60.5, 45));
     EXPECT_FALSE(on_page(view, { 101, 50 }, 60.6, 45));
     EXPECT_FALSE(on_page(view, { 101, 50 }, 9, 30));
+    // The height likewise: a 101 high page ends at 20 + 50.5 = 70.5.
+    EXPECT_TRUE(on_page(view, { 50, 101 }, 35, 70.5));
+    EXPECT_FALSE(on_page(view, { 50, 101 }, 35, 70.6));
+    EXPECT_FALSE(on_page(view, { 50, 101 }, 30, 19));
+}
+
+TEST(CropGeometry, ADragOnALandscapePageIsHeldToItsOwnEdges)
+{
+    // A4 on its side, as it is fitted into a 900 x 700 canvas: it covers about 875 x 618.6 canvas
+    // pixels, so 12 and 40 centre it and it ends at 887 across and about 658.6 down.
+    const imaging::Size page { 3508, 2480 };
+    const ViewMapping view { 12, 40, 875.0 / 3508 };
+    EXPECT_TRUE(on_page(view, page, 886, 658));
+    EXPECT_FALSE(on_page(view, page, 888, 658));
+    EXPECT_FALSE(on_page(view, page, 886, 659));
+
+    auto at = [&](double x, double y) {
+        return PagePoint { (x - view.origin_x) / view.zoom, (y - view.origin_y) / view.zoom };
+    };
+    // One canvas pixel is about 4.009 page pixels: 88 of them are 352.8 and 60 are 240.5 (240.55).
+    EXPECT_EQ(selection_box(at(100, 100), at(300, 200), page), (imaging::Box { 353, 241, 1155, 641 }));
+    // Let go in the canvas's bottom right corner, beyond the page on both sides.
+    EXPECT_EQ(selection_box(at(100, 100), at(900, 700), page), (imaging::Box { 353, 241, 3508, 2480 }));
 }
 
 TEST(CropGeometry, ZoomTextRoundsHalvesToEven)
@@ -125,6 +161,10 @@
         { { 45, 320 }, FINAL_PREVIEW_BOX, { 22, 160 } },  // 22.5 to the even 22
         { { 55, 320 }, FINAL_PREVIEW_BOX, { 28, 160 } },  // 27.5 to the even 28
         { { 1, 400 }, RESULT_PREVIEW_BOX, { 1, 105 } },   // never zero wide
+        // The same where the width limits and the height is the side worked out.
+        { { 400, 100 }, FINAL_PREVIEW_BOX, { 450, 112 } }, // 112.5 to the even 112
+        { { 400, 100 }, { 150, 105 }, { 150, 38 } },       // 37.5 to the even 38
+        { { 1000, 1 }, RESULT_PREVIEW_BOX, { 225, 1 } },   // never zero high
     };
     for (const Case& c : cases)
         EXPECT_EQ(imaging::contain_size(c.crop, c.box), c.shown) << c.crop.width << "x" << c.crop.height;
@@ -142,6 +182,11 @@
         { { 3000, 2000 }, { 1100, 733 } },
         { { 2106, 1404 }, { 1099, 733 } }, // whole parts taken
         { { 5000, 2 }, { 1100, 1 } },      // never 0
+        // Upright photos: the height is the long side.
+        { { 900, 1100 }, { 900, 1100 } },
+        { { 2000, 3000 }, { 733, 1100 } },
+        { { 1404, 2106 }, { 733, 1099 } },
+        { { 2, 5000 }, { 1, 1100 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(enhancer_preview_size(c.photo), c.preview) << c.photo.width;
